The messages about output choice are meant to follow the letter table, but two of them do not. The list of screens offered when the output file is missing, and the sentence saying which outputs -c gives a palette to, are spelled out by hand. The file extensions that stand for a format are kept apart from its letter and name as well. Changing an output therefore means finding several places, and a missed one misleads the user. Please have each output described once, with these messages following that description. Today's wording and choices must stay exactly the same.

The comment at the top promises that the messages take their format names and letters from the letter table, so that they follow a change made there. That is only partly true. `operand_reason` holds the literal text "-A, -W, -m, -H, -S, -Z", and `palette_file_refusal` writes out "MAG output (-M)" and "the 16色 screen (-A)" by hand. If the letter of SPF became 'Q' in `kind_names`, the one-operand message would still tell the user to try -S.

The facts about an output are also spread out. `kind_names` has the letter and the format name, `named_formats` has the extensions, and the condition in `palette_file_refusal` knows which kinds accept a palette. Someone adding a format has to remember all three, and nothing in the code connects them. The cause is the same in each case: the table describes too little, so the remaining knowledge has ended up in other places.

I therefore widen `KindName` instead of adding more tables. It gets an `extensions` array and a `takes_palette` flag, both with default initialisers, so that rows such as FAL and IPR stay as short as they are now. `named_formats` and its struct then have no purpose left and go away. A third table for palette support would fix the wording too, but it would add one more place to keep in step.

For the screens I do not add a flag, because `is_display_kind` already answers that question and `operand_reason` already calls it. A second statement of the same fact in the table could contradict the first. The list helper walks `kind_names` and keeps the kinds for which `is_display_kind` is true. Its definition is in another file, so I still have to check that it accepts exactly the six kinds named in the present message. The settings header describes display kinds as those that draw on the screen and take no output file, which fits.

Order needs care. The table currently runs H, S, Z, W, m, A for these kinds, while the message runs A, W, m, H, S, Z. Walking the table as it stands would reorder the text. I could sort inside the helper or store a rank, but arranging the rows in the message's order is simpler, and a comment can say that the lists follow table order. FAL keeps the first row, because `name_of` falls back to it. The letters are all distinct, so moving rows should not affect which kind a letter selects.

With no letter and one operand, `operand_reason` returns "name the output file, or a screen to show the picture on (-A, -W, -m, -H, -S, -Z)" under the present code. Under the new code, `screen_options` collects "-A", then "-W", "-m", "-H", "-S" and "-Z", joined with a comma and a space, and the caller puts them between the same words. The result is the same string. The difference appears only when the table changes: in the 'Q' example above, the list would contain -Q where it now contains -S.

The palette sentence names its outputs in two ways: a file kind is "MAG output", and a screen is "the 16色 screen". `palette_takers` chooses between the two forms with `is_display_kind` and appends the option in brackets. MAG comes before the sixteen-colour row in the table, so the two entries join with " and " in the present order. For `OutputKind::GIF` both versions return "-c gives MAG output (-M) and the 16色 screen (-A) their palette; GIF (-G) takes none".

Whether to refuse at all now depends on `takes_palette` in the row that `name_of` finds. Only the MAG and `SixteenColour` rows set it, which matches the two kinds in the present condition, so those two still get an empty string. Should a kind ever lack a row, `name_of` returns the FAL entry, whose flag is false. The refusal is then still given, as it is today.

The extension lookup has one trap. Most kinds have fewer than three extensions, so some array slots are unused. If an unused slot were an empty string, an output called `out`, whose extension is empty, would match the first such slot and count as FAL by name. I keep the unused slots null and test for null before calling `same_extension`, which takes string views and must not be given a null pointer.

With that guard, `out.pgm` still gives PPM: at present through its own row in `named_formats`, and in future through the second extension of the PPM row. `out` still gives `std::nullopt`. No extension belongs to two kinds, so going through them in a different order cannot change an answer. The dot stays part of each entry, since `split_dos_path` returns the extension with its dot.

The join wording has a limit that I accept. Two palette outputs read well with " and " between them, whereas three would read "X and Y and Z", and the word "their" assumes more than one. Proper enumeration would be code for a case that does not exist. Comments need attention as well: the opening one speaks of two tables, and the one above `kind_names` should mention that row order now matters to the lists.

The existing tests compare `operand_reason` and `disagreeing_name_warning` with whole strings, and this is the right kind of check here, because identical wording is the requirement. A useful addition would be the full text of `palette_file_refusal` for one file kind and one screen, together with the empty result for MAG and the sixteen-colour screen. I would also pin `kind_of_name` for each extension in the table and for a name without an extension, since the null slots make that last case the one most easily broken later.

@@ -1,7 +1,7 @@
 /*
- * Settles a run's output kind from two tables, one keyed by option letter and one by file
- * extension, and words the messages about it. A given letter wins over the name, and FAL stands in
- * when neither decides. The messages take their format names and letters from the letter table, so
+ * Settles a run's output kind from one table, which gives each kind its option letter and file
+ * extensions, and words the messages about it. A given letter wins over the name, and FAL stands in
+ * when neither decides. The messages take their format names and letters from that table, so
  * they follow a change made there.
  */
 #include "viewer/output_choice.h"
@@ -14,31 +14,28 @@
   char letter;
   OutputKind kind;
   const char* format;  // as messages name it
+  // The extensions that stand for the kind, with the dot, as split_dos_path returns them; null
+  // where unused.
+  const char* extensions[3] = {};
+  bool takes_palette = false;  // whether -c may give its palette
 };
 
 // Letters are matched by exact case: 'M' is MAG but 'm' is 386M. FAL must stay first, because
-// name_of falls back to the first entry.
+// name_of falls back to the first entry. Messages that list several kinds keep the order here.
 constexpr KindName kind_names[] = {
-    {'F', OutputKind::FAL, "FAL"},     {'i', OutputKind::IPR, "IPR"},
-    {'G', OutputKind::GIF, "GIF"},     {'P', OutputKind::PPM, "PPM"},
-    {'T', OutputKind::Targa, "Targa"}, {'N', OutputKind::PNG, "PNG"},
-    {'M', OutputKind::MAG, "MAG"},     {'H', OutputKind::HPF, "HPF"},
-    {'S', OutputKind::SPF, "SPF"},     {'Z', OutputKind::Shazou, "写像"},
-    {'W', OutputKind::Rikiwaza, "力技"}, {'m', OutputKind::M386, "386M"},
-    {'A', OutputKind::SixteenColour, "16色"},
-};
-
-struct NamedFormat {
-  const char* ext;
-  OutputKind kind;
-};
-
-// Several extensions may share a kind. The dot is part of each entry, as it is compared with the
-// extension that split_dos_path returns.
-constexpr NamedFormat named_formats[] = {
-    {".png", OutputKind::PNG}, {".gif", OutputKind::GIF},   {".ppm", OutputKind::PPM},
-    {".pgm", OutputKind::PPM}, {".pnm", OutputKind::PPM},   {".tga", OutputKind::Targa},
-    {".mag", OutputKind::MAG},
+    {'F', OutputKind::FAL, "FAL"},
+    {'i', OutputKind::IPR, "IPR"},
+    {'G', OutputKind::GIF, "GIF", {".gif"}},
+    {'P', OutputKind::PPM, "PPM", {".ppm", ".pgm", ".pnm"}},
+    {'T', OutputKind::Targa, "Targa", {".tga"}},
+    {'N', OutputKind::PNG, "PNG", {".png"}},
+    {'M', OutputKind::MAG, "MAG", {".mag"}, true},
+    {'A', OutputKind::SixteenColour, "16色", {}, true},
+    {'W', OutputKind::Rikiwaza, "力技"},
+    {'m', OutputKind::M386, "386M"},
+    {'H', OutputKind::HPF, "HPF"},
+    {'S', OutputKind::SPF, "SPF"},
+    {'Z', OutputKind::Shazou, "写像"},
 };
 
 const KindName& name_of(OutputKind kind) {
@@ -48,6 +45,30 @@
 }
 
 std::string option_of(OutputKind kind) { return std::string("-") + name_of(kind).letter; }
+
+// The options of the display kinds: "-A, -W, ...".
+std::string screen_options() {
+  std::string list;
+  for (const KindName& k : kind_names) {
+    if (!is_display_kind(k.kind)) continue;
+    if (!list.empty()) list += ", ";
+    list += option_of(k.kind);
+  }
+  return list;
+}
+
+// The kinds that -c suits: "MAG output (-M) and the 16色 screen (-A)".
+std::string palette_takers() {
+  std::string list;
+  for (const KindName& k : kind_names) {
+    if (!k.takes_palette) continue;
+    if (!list.empty()) list += " and ";
+    list += is_display_kind(k.kind) ? std::string("the ") + k.format + " screen"
+                                    : std::string(k.format) + " output";
+    list += " (" + option_of(k.kind) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -61,8 +82,9 @@
   // Only the last extension of the file name counts: out.png.rgb and dir.png/out both name no
   // format here.
   const std::string ext = split_dos_path(name).ext;
-  for (const NamedFormat& f : named_formats)
-    if (same_extension(ext, f.ext)) return f.kind;
+  for (const KindName& k : kind_names)
+    for (const char* known : k.extensions)
+      if (known != nullptr && same_extension(ext, known)) return k.kind;
   return std::nullopt;
 }
 
@@ -92,13 +114,14 @@
   if (operands == 0) return "name the JPEG file and the output file";
   if (operands == 1)
     return letter ? option_of(*letter) + " writes a file: name the output file"
-                  : "name the output file, or a screen to show the picture on (-A, -W, -m, -H, "
-                    "-S, -Z)";
+                  : "name the output file, or a screen to show the picture on (" +
+                        screen_options() + ")";
   return "name one input file and one output file, not " + std::to_string(operands);
 }
 
 std::string palette_file_refusal(OutputKind kind) {
-  if (kind == OutputKind::MAG || kind == OutputKind::SixteenColour) return "";
-  return std::string("-c gives MAG output (-M) and the 16色 screen (-A) their palette; ") +
-         name_of(kind).format + " (" + option_of(kind) + ") takes none";
+  const KindName& chosen = name_of(kind);
+  if (chosen.takes_palette) return "";
+  return "-c gives " + palette_takers() + " their palette; " + chosen.format + " (" +
+         option_of(kind) + ") takes none";
 }
